Hand constraints that ask about an ace, a king, a queen or the length of a given suit cannot be tested, because the evaluator throws CTextError for them although the deal already holds the answer. A constraint as simple as "South has the ace of spades" therefore ends in an error.

Please make these measures give true answers from the deal: suit length for a seat and for a side, holding the ace, king, queen, or ace or king of a suit, and the number of aces and of kings in a hand. With a seat, side or suit out of range, they should raise the out_of_range error that the header promises. Measures that need a counting method or a definition should keep refusing.

At present mSuitLength, mHasAce, mHasKing, mHasQueen, mHasAceOrKing, mAces, mKings and mPartnershipSuitLength all have the same body: a call to mNotBuilt, which throws CTextError. They leave their parameters unnamed, so neither the seat, the suit nor the deal influences the outcome. Refusing is sensible for a measure whose value nobody has worked out yet, but these eight are facts that the deal already contains.

The need is practical, because HandConstraint.cpp calls seven of the eight through g_constraintEvaluator, all but mSuitLength. A constraint on a single card therefore fails on every deal, whatever the cards are. The data is within reach: CDeal gives a seat's hand through mHand, and CHand keeps m_holdings, a mask of rank bits per suit, next to m_lengths, the stored suit lengths. Types.h defines ACE, KING and QUEEN as the matching bits.

There is a second mismatch. The header says that a seat or suit outside 0..3 throws the out_of_range error of the per-seat or per-suit table. Today a suit of 7 passed to mHasAce gives CTextError, so a wrong index looks exactly like a measure that is not available. Once the tables are actually indexed, the suit check in CFixedLenVecSuit4 raises the right error without any extra test from me. A bad seat is probably caught in the same way inside CDeal::mHand, since CDeal keeps its hands in a CFixedLenVecPlayer4, but its body still has to be checked.

I draw the line at measures whose meaning follows from the name and the data alone. mHasTwoTopHonours, which comes right after this group, needs a decision on which cards count as top honours, and mHighCardPoints needs a point count. mPartnershipTotalPoints also takes a CPairProfile. Guessing at any of these would produce a plausible but possibly wrong answer, which is worse than a refusal. The existing comment about throwing makes the same point: a plain false would read as a real answer. That comment now belongs above mHasTwoTopHonours, the first bool measure that still refuses.

The header describes a memo keyed by the deal serial, and I could try to fill it here. I prefer to compute afresh on each call. Each of these measures costs a mask test, a table read or a loop over four suits, so remembering them gains little. The header requires that one serial always means one deal, so a caller who respects that rule gets the same value either way. The serial -1, which the header says must not be remembered, needs no special case. The serial parameter stays unnamed because it is not read.

For the cards, one small helper, mHoldsAny, tests a seat's holding in a suit against a set of rank bits. The ace, king and queen questions each pass one bit, and mHasAceOrKing passes ACE | KING, so holding both cards also counts as true. mCountRank loops from CLUBS to SPADES and counts the suits in which the holding contains the rank, which serves both mAces and mKings. Both helpers sit in the anonymous namespace beside mNotBuilt, so the class interface does not change.

As an example, let South hold the ace, king and five of spades and the queen and deuce of hearts, with no other ace or king. The spade holding is 4096 + 2048 + 8 = 6152, and the heart holding is 1024 + 1 = 1025. Under the present lines, mHasAce(SOUTH, SPADES, ...) throws CTextError. Under the new lines, 6152 & 4096 is nonzero, so it returns true, while mHasQueen for spades returns false because 6152 & 1024 is 0. mHasAceOrKing for hearts tests 1025 against 6144 and returns false. mAces and mKings each return 1, and mSuitLength for spades returns 3.

For the side measure, the header fixes the seats as side and side + 2. If North holds four spades alongside South's three, mPartnershipSuitLength(NORTH_SOUTH, SPADES, ...) returns 7, where today it throws. A side of 2 reads seat 2 and then seat 4, and seat 4 is outside the per-seat table, so that call should end in out_of_range rather than in a sum over the wrong seats.

A deal may be partial while it is being entered. An empty hand then gives length 0, false and a count of 0, which is correct for the cards it holds so far. mSuitLength reads the stored length and does not count bits. If a length disagrees with its holding, the hand is inconsistent, and CDeal::mIsValid exists to find that, so I do not repair it here.

The two introductory comments have to change, because they say that every measure refuses and that no argument is read. A test should pin the spade and heart values above, the side total of 7, and out_of_range for suit 4 and seat 4. It should also check that mHasTwoTopHonours and mHighCardPoints still throw CTextError, so that the boundary between answered and refused measures stays deliberate.

@@ -1,16 +1,19 @@
-// StandIn for the constraint evaluator: every measure refuses with a plain
-// text until the evaluator itself is built. The hand constraints, their
-// parameters and the practice database work without it; testing a deal
-// against a constraint that measures a hand needs the real evaluator.
+// StandIn for the constraint evaluator: the measures that a deal answers by
+// itself (the length of a given suit, the aces, kings and queens held) are
+// read from its hands; every other measure refuses with a plain text until
+// the evaluator itself is built. The hand constraints, their parameters and
+// the practice database work without it; testing a deal against a
+// constraint on one of the refused measures needs the real evaluator.
 
 #include "practice/ConstraintEvaluator.h"
 
 #include "model/TextError.h"
 
-// Defines the shared evaluator object and gives its measures bodies that throw instead of
-// returning. Every body goes through mNotBuilt, so a caller gets the same CTextError whichever
-// measure it asks for. The arguments are left unnamed because none is read: the outcome does not
-// depend on the player, the suit, the deal or the pair profile.
+// Defines the shared evaluator object and the bodies of its measures. Those that need only the
+// holdings or the stored lengths of the deal are computed afresh at each call; nothing is
+// remembered, so the deal serial is not read and stays unnamed. Every other body goes through
+// mNotBuilt, so a caller gets the same CTextError whichever of those measures it asks for, and
+// their arguments are left unnamed because none is read.
 CConstraintEvaluator g_constraintEvaluator;
 
 namespace {
@@ -25,30 +28,46 @@
     throw CTextError("CConstraintEvaluator: stand-in, measures not built");
 }
 
+// True when the seat holds at least one of the given rank bits in the suit. A bad index is left to
+// the per-seat and per-suit tables, which throw out_of_range.
+bool mHoldsAny(const CDeal& deal, const TPlayer& seat, const TSuit& suit, const int& ranks)
+{
+    return (deal.mHand(seat).m_holdings[suit] & ranks) != 0;
+}
+
+// The number of suits in which the seat holds the card of this rank.
+int mCountRank(const CDeal& deal, const TPlayer& seat, const int& rank)
+{
+    int count = 0;
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
+        count += mHoldsAny(deal, seat, suit, rank) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-int CConstraintEvaluator::mSuitLength(const TPlayer&, const TSuit&, const CDeal&, const int&)
+int CConstraintEvaluator::mSuitLength(const TPlayer& seat, const TSuit& suit, const CDeal& deal, const int&)
 {
-    mNotBuilt();
+    return deal.mHand(seat).m_lengths[suit];
+}
+bool CConstraintEvaluator::mHasAce(const TPlayer& seat, const TSuit& suit, const CDeal& deal, const int&)
+{
+    return mHoldsAny(deal, seat, suit, ACE);
+}
+bool CConstraintEvaluator::mHasKing(const TPlayer& seat, const TSuit& suit, const CDeal& deal, const int&)
+{
+    return mHoldsAny(deal, seat, suit, KING);
+}
+bool CConstraintEvaluator::mHasQueen(const TPlayer& seat, const TSuit& suit, const CDeal& deal, const int&)
+{
+    return mHoldsAny(deal, seat, suit, QUEEN);
+}
+bool CConstraintEvaluator::mHasAceOrKing(const TPlayer& seat, const TSuit& suit, const CDeal& deal, const int&)
+{
+    return mHoldsAny(deal, seat, suit, ACE | KING);
 }
 // Throwing keeps "not measured" apart from "no". A plain false would read as a real answer about
 // the hand, and a constraint built on it could rule a deal out without notice.
-bool CConstraintEvaluator::mHasAce(const TPlayer&, const TSuit&, const CDeal&, const int&)
-{
-    mNotBuilt();
-}
-bool CConstraintEvaluator::mHasKing(const TPlayer&, const TSuit&, const CDeal&, const int&)
-{
-    mNotBuilt();
-}
-bool CConstraintEvaluator::mHasQueen(const TPlayer&, const TSuit&, const CDeal&, const int&)
-{
-    mNotBuilt();
-}
-bool CConstraintEvaluator::mHasAceOrKing(const TPlayer&, const TSuit&, const CDeal&, const int&)
-{
-    mNotBuilt();
-}
 bool CConstraintEvaluator::mHasTwoTopHonours(const TPlayer&, const TSuit&, const CDeal&, const int&)
 {
     mNotBuilt();
@@ -92,8 +111,14 @@
     mNotBuilt();
 }
 int CConstraintEvaluator::mHighCardPoints(const TPlayer&, const CDeal&, const int&) { mNotBuilt(); }
-int CConstraintEvaluator::mAces(const TPlayer&, const CDeal&, const int&) { mNotBuilt(); }
-int CConstraintEvaluator::mKings(const TPlayer&, const CDeal&, const int&) { mNotBuilt(); }
+int CConstraintEvaluator::mAces(const TPlayer& seat, const CDeal& deal, const int&)
+{
+    return mCountRank(deal, seat, ACE);
+}
+int CConstraintEvaluator::mKings(const TPlayer& seat, const CDeal& deal, const int&)
+{
+    return mCountRank(deal, seat, KING);
+}
 int CConstraintEvaluator::mPlayingTricksX2(const TPlayer&, const CDeal&, const int&)
 {
     mNotBuilt();
@@ -138,7 +163,8 @@
 {
     mNotBuilt();
 }
-int CConstraintEvaluator::mPartnershipSuitLength(const TPartnership&, const TSuit&, const CDeal&, const int&)
+int CConstraintEvaluator::mPartnershipSuitLength(const TPartnership& side, const TSuit& suit, const CDeal& deal, const int&)
 {
-    mNotBuilt();
+    // The side's seats are side and side + 2.
+    return deal.mHand(side).m_lengths[suit] + deal.mHand(side + 2).m_lengths[suit];
 }
